The debris frame tests barely look at the pieces themselves. One test says that a frame without debris leaves the pieces where they are, yet on that frame it compares only the frame counter, so a piece that moved or was lost would go unnoticed. The tests also lack a check that two instances given the same frames hold identical pieces, which offline rendering relies on to repeat exactly. Please have the tests compare the complete state of the pieces in both situations, and the drawn pictures as well for the two instances.

The fixture has one window on the simulation, `Alive`. It binds the framebuffer of `CurrentState(1)`, reads one row of `fx::kDebrisPieces` RGBA texels as floats, and counts the pieces whose first component is above 0. That is enough to show that pieces exist, but it says nothing about position, velocity, size or tilt. Those live in the other three state textures, which `Alive` never reads.

The gap matters most after `e.Set("Material", 0.0f)`. The comment there promises that a frame without debris leaves the pieces where they are, while the checks after `Frame(e, 5)` only ask that `DrewDebris()` is false and that `FrameCounter()` still equals `counter`. The counter is a CPU integer and the pieces are texels on the GPU, so the first can hold still while the second changes. Suppose `counter` is 5 and a plain frame wrongly flips the pair of state textures without counting. The present checks see 5 and 5 and pass, although `CurrentState` now names the side from the step before.

The second need is repeatability. On the demo clock, which the test context switches on, the debris programs are compiled by the frame that wants them, precisely so that offline runs repeat exactly. The most direct way to pin that down is to drive two Sparks instances with the same frame numbers and compare them after every frame. I prefer two live instances to one instance that is cleaned and started again: as far as the interface documents it, releasing the debris frame resets the recorded size and the failure latch, but it does not mention the frame counter that feeds the seed. A rerun of one instance could therefore differ legitimately.

Both checks need the same thing, a full snapshot of the pieces, so I add a `Pieces` helper to the fixture. It loops over `fx::kDebrisStateTextures`, binds each current state framebuffer in turn and reads its row into one vector, texture after texture. With 96 pieces and four textures that is 1536 floats, where `Alive` reads 384 today. `Alive` can then take its numbers from the snapshot instead of keeping a second copy of the read-back. Its answer stays the same, only the offset moves: the life of piece 3 sits at `texels[12]` now, and in the snapshot it is at (96 + 3) * 4, which is `texels[396]`.

For the comparison I use `std::memcmp` in a small `SamePieces` helper rather than `==` on the vectors. With `==`, a NaN in an unused channel would make two identical snapshots look different, and the test would fail for a reason unrelated to its subject. Comparing bytes asks exactly what the tests mean, namely whether this is the same state. It also gives a single yes or no instead of a long element dump, so the plain-frame check carries its own message and the two-instance check names the frame. The only new header is `<cstring>`.

In the existing test the snapshot is taken next to `counter`, before the plain frame, and compared right after the counter check. In the flipped-pair example the counter check still passes, but `SamePieces` compares the state from the earlier step with the snapshot and answers false as soon as any piece differs between the two. The following `Frame(e, 6)` is unaffected, because reading the state back changes nothing in it and `ScopedFBOBinding` restores the previous framebuffer bindings.

The new two-instance test runs six frames, compares the pictures byte for byte as well as the pieces, and asserts on each frame that both instances really drew debris before it reads their state. Comparing on every frame means that the first divergence is reported with its frame number rather than only the final result. The instances take turns within each frame, so anything they share, such as the source target for one size, is also exercised: leftovers from one instance that reached the other would probably show here.

One trap remains: two empty simulations are trivially equal. The new test therefore ends by requiring `Alive(first)` to be above 0. The setup matches the existing advance test, with the same disc, the same material value, Debris at 1 and the same six frames, and that test already expects living pieces at the end. No production code has to change for any of this, and every existing check stays in place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -109,14 +110,29 @@
         return out;
     }
 
-    // Pieces alive in the current state (life > 0).
+    // Everything the current state holds of the pieces: the state textures
+    // one after the other, kDebrisPieces RGBA texels each.
+    static std::vector<float> Pieces(const DebrisEffect& effect) {
+        const size_t row = size_t(fx::kDebrisPieces) * 4;
+        std::vector<float> texels(row * size_t(fx::kDebrisStateTextures));
+        for (int k = 0; k < fx::kDebrisStateTextures; ++k) {
+            ffglex::ScopedFBOBinding bind(effect.GetDebris().Targets().CurrentState(k).GetGLID());
+            glReadPixels(0, 0, fx::kDebrisPieces, 1, GL_RGBA, GL_FLOAT, texels.data() + row * size_t(k));
+        }
+        return texels;
+    }
+
+    // Byte for byte, so that a NaN equals itself.
+    static bool SamePieces(const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    // Pieces alive in the current state (life > 0; life is r of texture 1).
     static int Alive(const DebrisEffect& effect) {
-        const ffglex::FFGLFBO& s1 = effect.GetDebris().Targets().CurrentState(1);
-        std::vector<float> texels(size_t(fx::kDebrisPieces) * 4);
-        ffglex::ScopedFBOBinding bind(s1.GetGLID());
-        glReadPixels(0, 0, fx::kDebrisPieces, 1, GL_RGBA, GL_FLOAT, texels.data());
+        const std::vector<float> texels = Pieces(effect);
         int alive = 0;
-        for (int i = 0; i < fx::kDebrisPieces; ++i) alive += texels[size_t(i) * 4] > 0.0f ? 1 : 0;
+        for (int i = 0; i < fx::kDebrisPieces; ++i)
+            alive += texels[size_t(fx::kDebrisPieces + i) * 4] > 0.0f ? 1 : 0;
         return alive;
     }
 
@@ -171,6 +187,21 @@
     EXPECT_GT(differing, 0) << "the pieces never showed";
 }
 
+TEST_F(DebrisFrames, TwoInstancesOnTheSameFramesHoldTheSamePieces) {
+    // On the demo clock runs repeat exactly: two instances sent the same
+    // frames in turn hold the same pieces and draw the same pictures.
+    DebrisEffect& first = NewEffect(kSparks, 1.0f);
+    DebrisEffect& second = NewEffect(kSparks, 1.0f);
+    for (int n = 0; n < 6; ++n) {
+        const hostkit::Image a = Frame(first, n);
+        EXPECT_EQ(Frame(second, n).rgba, a.rgba) << n;
+        ASSERT_TRUE(first.DrewDebris()) << n;
+        ASSERT_TRUE(second.DrewDebris()) << n;
+        EXPECT_TRUE(SamePieces(Pieces(second), Pieces(first))) << n;
+    }
+    EXPECT_GT(Alive(first), 0) << "the moving disc threw no pieces";
+}
+
 TEST_F(DebrisFrames, FailingProgramsDrawWithoutDebrisUntilClean) {
     DebrisEffect& plain = NewEffect(0.0f, 1.0f);
     DebrisEffect& broken = NewEffect(kSparks, 1.0f);
@@ -215,9 +246,11 @@
     // A frame without debris leaves the pieces where they are.
     e.Set("Material", 0.0f);
     const int counter = e.GetDebris().FrameCounter();
+    const std::vector<float> pieces = Pieces(e);
     Frame(e, 5);
     EXPECT_FALSE(e.DrewDebris());
     EXPECT_EQ(e.GetDebris().FrameCounter(), counter);
+    EXPECT_TRUE(SamePieces(Pieces(e), pieces)) << "a frame without debris changed the pieces";
     e.Set("Material", kSparks);
     Frame(e, 6);
 
